When CWave refuses a stored format record or fails to read its block list, it keeps whatever parts it had already read, so blocks can remain with a format they were not stored with. After such a failure the wave should be empty, with the default format and no blocks. The error should still reach the caller.

LoadImpl takes the wave's parts key by key and writes each accepted part straight into the wave. When the format record is refused, it throws CFormatException, and the local variable protects m_format but nothing touches m_blocks. If the block list comes before the format record, its blocks therefore stay in the wave next to the default format. The opposite order has a similar problem: an accepted format stays when the block list fails afterwards, probably along with any blocks read before the failure. A caller that loads into an existing wave and catches the exception can then play those bytes at the wrong rate and sample size.

I put the cleanup in a small scope object, LoadRollback, created at the top of LoadImpl. It resets the format and clears the blocks when the function is left by an exception. Clearing m_blocks next to the throw would miss the case where in.ReadBin() itself throws, for example because the value is not binary. A try block around both branches would also work, but the scope object leaves the branches as they are. It compares std::uncaught_exceptions() with the count taken at construction, so a load that runs while another exception is unwinding is not mistaken for a failed one.

Suppose a stream stores one block first and then a format record of 14 bytes. FromBytes refuses that record, and today the wave ends up with the default format and that one block. With the scope object it ends up with the default format and no blocks. If a valid 44100 Hz stereo format is followed by a broken block list, the stereo format survives today, whereas the wave then returns to the default.

The comment saying that a refused record leaves m_format untouched has to change, because a format accepted earlier is now reset. A test should pin down both orders, checking the exception, GetFormat() and GetBlockList().IsEmpty(). It should also check that a valid stream with the blocks first still loads completely. Errors raised between keys, outside LoadImpl, do not pass through this cleanup.

@@ -36,6 +36,23 @@
         value |= std::uint32_t(std::uint8_t(bytes[pos + i])) << (8 * i);
     return value;
 }
+
+// Empties the wave being loaded when its scope is left by an exception, so that blocks never stay
+// behind with a format they were not stored with.
+struct LoadRollback
+{
+    WaveFormat& format;
+    CWaveBlockList& blocks;
+    const int exceptions = std::uncaught_exceptions();
+
+    ~LoadRollback()
+    {
+        if (std::uncaught_exceptions() > exceptions) {
+            format = WaveFormat();
+            blocks.RemoveAll();
+        }
+    }
+};
 
 } // namespace
 
@@ -131,8 +148,9 @@
 
 bool CWave::LoadImpl(IIStream& in, const CString& key)
 {
+    LoadRollback rollback{m_format, m_blocks};
     if (key == "format") {
-        // Decoded into a local, so a refused record leaves m_format untouched.
+        // Decoded into a local, so m_format never holds a refused record.
         WaveFormat format;
         if (!format.FromBytes(in.ReadBin()) || !format.IsValid())
             throw CFormatException(
